Writing a file in place relies on an advisory lock, which stops only programs that take it. If another program changes the file after its status is taken but before the overwriting starts, the write goes ahead with stale old content. A later failure can then put back bytes or permissions the file no longer had. A change noticed in that interval should make the write start again from the file's current state, including when another file has taken the name. If the file keeps changing, the write should fail with a clear error, leaving the file untouched.

`OverwriteLocked` receives a status `st` taken once the lock is held, reads the old content into `old`, and then calls `OverwriteHeldOff` with `old` and `st.st_mode`. Nothing between the read and that call asks whether the file is still the one that was read. The lock comes from `LockExclusive` and is advisory, so an editor or a shell redirection that never asks for it can write at any moment.

This matters because `old` and `st.st_mode` are the only record of the earlier file that reaches the overwrite. The error text "the old content could not be put back" shows that they are also what a failed write restores. If another program saves a new version after the read and our write then fails, the restore brings back the version before that save, and the other program's work is lost although our write reports a failure.

Success is affected too. The overwrite is given no length of the file other than that of `old`, so it probably decides from `old.size()` whether the file has to be cut. Take an old content of 100 bytes, a program that appends 50 bytes after the read, and new content of 120 bytes. The present lines pass 100 bytes of `old` for a file of 150. The new content looks like growth, so the last 30 appended bytes probably stay behind it and the call still returns success.

Under the new lines the same input is caught before anything is written. The status taken before the read says 100 bytes and the one taken just before the overwrite says 150, so `Unchanged` is false and `OverwriteLocked` sets `*changed` instead of calling `OverwriteHeldOff`. After a short sleep the file is read again, `old` now holds 150 bytes, and new content of 120 bytes is correctly seen as shorter than the old.

I put the second `fstat` inside the `HoldOffCleanUp` scope, directly before the overwrite. Checking before the guard would leave the wait for the guard itself unobserved, and that wait can last if another thread holds the registry's lock. The work under the guard must not allocate, free or wait for a lock. An `fstat` into a local and a comparison of fields respect that, while the sleep and the second read happen only after the guard is gone.

`Unchanged` compares size, mode, modification time and change time. The change time alone would cover nearly everything, since a write, a truncation or a chmod all move it. A file system may, however, stamp two close changes with the same time, and comparing size and mode catches many of those. A rewrite of equal length within one tick can still pass unnoticed, and the comment says so. The access time stays out of it, because our own read may move it.

I compare the two statuses with each other and not `st_size` with `old.size()`. That second comparison looks simpler, but some regular files, such as those under /proc, report a size of 0 and still have content. They would look changed on every read, and a write that gets past this point today would start to fail.

Calling `ftruncate` on every write would be another way to make the length right. It would do nothing for the restore, which would still bring back stale bytes and a stale mode. It would also add a system call to writes that do not shrink the file, and a test that plays a failing `ftruncate` through `InPlaceCalls` could then see a different result.

A change can also mean that another file has been moved over the name. The rename drops a link of our file and so normally moves its change time, and simply reading the same descriptor again would settle on a file that no name leads to. `WriteLocked` therefore takes a fresh status and checks the path before every read. When the name leads elsewhere it sets `*replaced`, and `WriteInPlace` opens and locks the file at the path again, as it does now. The limit of `kMaxOpens` and its message stay the same.

I keep the descriptor, and with it the lock, while reading again. Going back to `openat` for every change would be shorter, but it would give up the turn to another in-place writer. With a short `in_place_lock_wait`, the write could then fail on a lock it had already held. The cost of staying on one descriptor is that the offset is at the end after the first read, so `lseek` sets it back to 0, and only before a repeated read.

The retries need a bound, because a file that is appended to constantly may never hold still. `kMaxReads` is 10, the same count as `kMaxOpens`, and `kReadRetry` is 50 milliseconds, so one opened file costs at most nine sleeps, or 450 milliseconds plus the reads. Without the sleep, ten reads of a small file could all fall within one save by another program. After the tenth changed read the error says "read <path>: changed by another process each time it was read (10 times)", and we have written nothing.

That error is new for callers: a file under constant change used to be overwritten and now may be refused. I think a refusal is right, because a write whose restore data is already stale cannot honour the promise that a failure leaves the old content. In `write_file.cc` the result of `WriteInPlace` is returned directly, so the message reaches the user as it stands. A file that holds still gets one read and one extra `fstat`, with the same error texts as before.

The small window between the second `fstat` and the first write stays open, as does the time of the writes themselves. No check can close it against a program that ignores the lock, so the comment on `OverwriteLocked` claims only that a change before the overwrite is noticed. If the `fstat` under the guard fails, it becomes an ordinary failure with the step "stat", and since nothing has been written there is nothing to restore.

A test can hook `before_lock`, but that runs before the status passed to `OverwriteLocked` is taken, so a change made there is not the case in question. The useful test runs a thread that appends to the file without the lock while `WriteInPlace` runs. It should accept either exactly the new content, possibly followed by later appends, or the new error with none of the new content in the file. The existing case where another file is moved to the path at each lock attempt should keep its message and its count of 10.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "base/errors/os_error.h"
@@ -29,6 +30,31 @@
   struct rlimit limit;
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
          limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing tells that a file changed between its status `before` and
+// its later status `after`. The size and the mode are compared beside the
+// times, as a file system may give two changes in quick succession the same
+// time (a rewrite of the same length can go unnoticed then). The two sizes
+// are compared with each other, never with the length read: some regular
+// files (in /proc) have content and a size of 0.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mode == after.st_mode &&
+         SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether the file of status `st` is the one under `name` in `dir`.
+bool IsAtPath(const Directory& dir, const std::string& name,
+              const struct stat& st) {
+  struct stat at_path;
+  return ::fstatat(dir.fd(), name.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) ==
+             0 &&
+         at_path.st_dev == st.st_dev && at_path.st_ino == st.st_ino;
 }
 
 // What went wrong while a file was rewritten in place: the step, as the
@@ -129,6 +155,13 @@
 // find another file there each time once it holds the lock.
 constexpr int kMaxOpens = 10;
 
+// How many times a writer in place reads the old content of one open file,
+// should the file change each time before it is overwritten (by a program
+// that does not take the lock), and how long it sleeps between two reads,
+// for that program to finish.
+constexpr int kMaxReads = 10;
+constexpr std::chrono::milliseconds kReadRetry{50};
+
 // Takes the exclusive lock of `fd`, the open file at `path`, waiting until
 // `deadline` for another process to let go of it, and telling
 // `options.in_place_lock_busy` the first time one holds it (`*told`). Done
@@ -165,18 +198,29 @@
 }
 
 // Writes `data` over the locked file `fd` at `path`, of status `st`: reads
-// the old content, then overwrites it with the clean-up held off.
+// the old content, then overwrites it with the clean-up held off. A file
+// found changed since `st` was taken, before any of it is overwritten, is
+// left as it is, and `*changed` is set.
 errors::Error OverwriteLocked(const InPlaceCalls& calls, int fd,
                               const std::string& path, const struct stat& st,
                               std::string_view data,
-                              const WriteOptions& options) {
+                              const WriteOptions& options, bool* changed) {
   ASSIGN_OR_RETURN(const std::string old, ReadAllWithinLimit(fd, path));
   InPlaceFailure failure;
   {
     // A file half old, half new would be worse than either: the clean-up
     // on a signal waits until the file is whole again.
     HoldOffCleanUp held_off;
-    failure = OverwriteHeldOff(calls, fd, old, st.st_mode, data, options);
+    // The lock keeps out only the writers that take it: `old` and the mode
+    // are fit to be put back only if the file is still as it was read.
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+      failure = {"stat", errno};
+    } else if (!Unchanged(st, now)) {
+      *changed = true;
+    } else {
+      failure = OverwriteHeldOff(calls, fd, old, st.st_mode, data, options);
+    }
   }
   if (failure.step == nullptr) return errors::OK();
   errors::Error err = errors::OsError(failure.step, path, failure.error);
@@ -184,6 +228,40 @@
   return errors::Errorf("{}; the old content could not be put back: {}: {}",
                         errors::W(err), failure.restore_step,
                         errors::ErrnoText(failure.restore_error));
+}
+
+// Writes `data` over the locked file `fd`, opened as `name` in `dir`, which
+// errors name `path`, reading the old content again when the file changes
+// before it is overwritten. The lock is kept between the reads. Where
+// another file is under the name by now, nothing is written and
+// `*replaced` is set.
+errors::Error WriteLocked(const InPlaceCalls& calls, const Directory& dir,
+                          const std::string& name, int fd,
+                          const std::string& path, std::string_view data,
+                          const WriteOptions& options, bool* replaced) {
+  for (int reads = 1;; ++reads) {
+    // What another writer left while this one waited.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errors::OsError("stat", path, errno);
+    if (!IsAtPath(dir, name, st)) {
+      *replaced = true;
+      return errors::OK();
+    }
+    bool changed = false;
+    errors::Error err =
+        OverwriteLocked(calls, fd, path, st, data, options, &changed);
+    if (!changed) return err;
+    if (reads == kMaxReads) {
+      return errors::Errorf(
+          "read {}: changed by another process each time it was read ({} "
+          "times)",
+          path, kMaxReads);
+    }
+    std::this_thread::sleep_for(kReadRetry);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      return errors::OsError("seek", path, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -226,26 +304,20 @@
     }
     RETURN_IF_ERROR(
         LockExclusive(calls, fd.get(), path, options, deadline, &told));
-    // What another writer left while this one waited.
-    if (::fstat(fd.get(), &st) != 0) {
-      return errors::OsError("stat", path, errno);
-    }
+    bool replaced = false;
+    errors::Error err = WriteLocked(calls, dir, name, fd.get(), path, data,
+                                    options, &replaced);
+    if (!replaced) return err;
     // Another file moved to the path since the open (by a writer that
     // replaces files whole, say) would leave this one writing to a file
     // that no name leads to any more: the file at the path is opened and
     // locked again instead.
-    struct stat at_path;
-    if (::fstatat(dir.fd(), name.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0 ||
-        at_path.st_dev != st.st_dev || at_path.st_ino != st.st_ino) {
-      if (opens == kMaxOpens) {
-        return errors::Errorf(
-            "open {}: replaced by another file each time it was opened ({} "
-            "times)",
-            path, kMaxOpens);
-      }
-      continue;
-    }
-    return OverwriteLocked(calls, fd.get(), path, st, data, options);
+    if (opens == kMaxOpens) {
+      return errors::Errorf(
+          "open {}: replaced by another file each time it was opened ({} "
+          "times)",
+          path, kMaxOpens);
+    }
   }
 }
 
